When the layout check reports a view that crosses its superview's bounds or the screen's edge, the fault gives rectangles but not which side is crossed or by how much. For a screen fault, even the screen's own size is missing. Whoever reads a failing test has to work it out by hand.

Both kinds of crossing fault should end with each crossed side and the distance past it in points. A screen fault should leave out sides on an axis that an ancestor scrolls. Which views are reported, and the existing wording before the addition, should stay the same.

checkEdges reduces each comparison to two booleans, outX and outY. Each one joins two sides with an or, so by the time the message is built the code no longer knows whether the left or the right was crossed, and it never computes a distance. The superview message prints both the frame and the bounds, so the reader can still do the subtraction. The screen message prints only the view's rectangle and says that it crosses the edge, so the reader must also know the size of screen_.

Take a view with the frame (300 10; 90 x 20) in a superview with the bounds (0 0; 375 x 44). Today the fault reads "frame (300 10; 90 x 20) crosses its superview's bounds (0 0; 375 x 44)", and the reader has to add 300 and 90 and compare the sum with 375. I want the same text followed by ": 15 past the right". That immediately tells the reader whether the view is slightly too wide or badly misplaced.

The cause is that the measurement is thrown away too early, so I keep it in a small Overshoot struct with one distance per side, where 0 means that the side is not crossed. One function fills it from a rectangle and its limit, and both checks use that function, since they already make the same four comparisons against different limits. I could instead keep the booleans and recompute the distances while formatting the message, but then the conditions would exist twice and the reported sides could drift away from the decision that caused the fault.

I keep the comparisons in their present form, with kSlack subtracted from or added to the limit, and take the difference only after a comparison succeeds. Testing the difference against kSlack instead looks equivalent, but floating-point rounding could decide a borderline view differently. The set of reported views should not move at all. The distance itself is the full overshoot from the real edge, without subtracting kSlack, because that is the number needed to correct the layout.

Scrolled axes need care in the screen check. Today outX and outY are forced to false when scrolls.horizontal or scrolls.vertical is set. I clear the matching pair of distances before deciding, so the decision stays the same and an excused side does not appear in the text. For example, suppose a view lies at (-8 700; 200 x 44) on a 375 by 667 screen, inside something that scrolls vertically. It is reported today because of its left side, with no hint of which side is meant. With the change the message ends in ": 8 past the left" and does not mention the 77 points below the screen, which the user can scroll to.

The navigation bar exception in the superview check must keep its meaning. It applies only when nothing is crossed horizontally, the bottom is within the tolerance, and the part above the top lies under a bar. Only the horizontal condition used outX, so it now asks the struct instead. If a view crosses the right side as well as the top, the exception does not apply today either. Such a view is still reported, and the text then lists both sides, which is accurate about the frame.

I append the new text after the existing message instead of rewording it, so anything that searches for the current phrases still finds them. ScriptRunner iterates over the faults from checkScreen, and HomeRowsTest expects describe to return an empty string. Neither depends on where a crossing message ends, as long as the same views are reported. LayoutFitTest works on the described text, so it still has to be checked for a comparison against a complete line.

A test should pin down one crossing for each side with its distance, and a corner case where two sides appear in the fixed order left, right, top, bottom, separated by a comma. It should also cover a view exactly kSlack past an edge, which must remain unreported, and the vertically scrolled case above, where the bottom must be absent from the screen fault. The numbers go through a plain ostringstream, just as the rectangles do, so whole points print without decimals.

@@ -3,7 +3,8 @@
  * drawn navigation bar in window coordinates, stretched up to the window's top. The second pass
  * descends the drawn views, carrying the path of class names so far and the axes its ancestors can
  * scroll. It checks each view with a size for label text that is cut and for frames that cross
- * their superview or the screen. Faults are appended to the caller's vector in tree order.
+ * their superview or the screen, naming each side that is crossed and by how much. Faults are
+ * appended to the caller's vector in tree order.
  */
 #include "platform/testing/LayoutFit.h"
 
@@ -45,6 +46,40 @@
 std::string frameText(const ui::Rect& r) {
     std::ostringstream os;
     os << "(" << r.x() << " " << r.y() << "; " << r.width() << " x " << r.height() << ")";
+    return os.str();
+}
+
+// How far a rectangle reaches past each side of its limit, in points; 0 for a side not crossed.
+struct Overshoot {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    bool horizontal() const { return left > 0 || right > 0; }
+    bool any() const { return horizontal() || top > 0 || bottom > 0; }
+};
+
+// A side counts as crossed only beyond kSlack, but the distance is measured from the side itself.
+Overshoot overshoot(const ui::Rect& r, const ui::Rect& limit) {
+    Overshoot o;
+    if (r.minX() < limit.minX() - kSlack) o.left = limit.minX() - r.minX();
+    if (r.maxX() > limit.maxX() + kSlack) o.right = r.maxX() - limit.maxX();
+    if (r.minY() < limit.minY() - kSlack) o.top = limit.minY() - r.minY();
+    if (r.maxY() > limit.maxY() + kSlack) o.bottom = r.maxY() - limit.maxY();
+    return o;
+}
+
+// Formats the crossed sides, for example "12 past the right, 3 past the bottom".
+std::string sidesText(const Overshoot& o) {
+    std::ostringstream os;
+    const char* separator = "";
+    auto side = [&](double by, const char* name) {
+        if (by <= 0) return;
+        os << separator << by << " past the " << name;
+        separator = ", ";
+    };
+    side(o.left, "left");
+    side(o.right, "right");
+    side(o.top, "top");
+    side(o.bottom, "bottom");
     return os.str();
 }
 
@@ -134,21 +169,22 @@
         // Subviews of scroll views and windows skip the superview check: scroll content reaches
         // past the bounds, and a window's subviews are judged only by the screen check below.
         if (!superScrolls && !std::dynamic_pointer_cast<ui::Window>(super)) {
-            const bool outX = f.minX() < b.minX() - kSlack || f.maxX() > b.maxX() + kSlack;
-            const bool outY = f.minY() < b.minY() - kSlack || f.maxY() > b.maxY() + kSlack;
+            const Overshoot past = overshoot(f, b);
             // Above the top, only under a bar: moved up out of the keyboard's way.
-            const bool onlyUnderABar = !outX && f.maxY() <= b.maxY() + kSlack && f.minY() < b.minY() &&
+            const bool onlyUnderABar = !past.horizontal() && f.maxY() <= b.maxY() + kSlack && f.minY() < b.minY() &&
                                        underABar(super->convertRectToView(
                                            ui::Rect(f.minX(), f.minY(), f.width(), b.minY() - f.minY()), nullptr));
-            if ((outX || outY) && !onlyUnderABar)
-                add(where, "frame " + frameText(f) + " crosses its superview's bounds " + frameText(b));
+            if (past.any() && !onlyUnderABar)
+                add(where, "frame " + frameText(f) + " crosses its superview's bounds " + frameText(b) + ": " +
+                               sidesText(past));
         }
         // The screen check uses the view's bounds converted to window coordinates and skips any
         // axis an ancestor scrolls.
         const ui::Rect s = v->convertRectToView(v->bounds(), nullptr);
-        const bool outX = !scrolls.horizontal && (s.minX() < screen_.minX() - kSlack || s.maxX() > screen_.maxX() + kSlack);
-        const bool outY = !scrolls.vertical && (s.minY() < screen_.minY() - kSlack || s.maxY() > screen_.maxY() + kSlack);
-        if (outX || outY) add(where, "frame " + frameText(s) + " on the screen crosses its edge");
+        Overshoot past = overshoot(s, screen_);
+        if (scrolls.horizontal) past.left = past.right = 0;
+        if (scrolls.vertical) past.top = past.bottom = 0;
+        if (past.any()) add(where, "frame " + frameText(s) + " on the screen crosses its edge: " + sidesText(past));
     }
 
     ui::Rect screen_;
